The search row can get out of step with what the data window is searching for. Typing a character outside Latin-1, such as the euro sign, makes the window look for a question mark instead: it highlights and counts question marks that nobody asked for. Such text should highlight nothing, and searching for it should report "No match".

Closing the row and opening it again also leaves the old text and the old count on display while the window searches for nothing. Reopening should highlight matches of the shown text again and start with a blank count. Pressing Ctrl+F while the row is already open should not disturb the count.

The search row has three things that should agree: the text in EDFIND, the query the window holds after SetSearch, and the count in STFINDCOUNT. I see two ways in which they stop agreeing. One is the conversion of the typed text to Latin-1 in QueryChanged, and the other is what happens between closing the row and calling Open again. Both mislead the user in the same way, because the row shows one thing while the window looks for another, so I treat them as one problem.

The first cause is the call to toLatin1 on the text of EDFIND. A QString can hold any Unicode character, but toLatin1 has no way to report one that does not fit, and in practice Qt puts a question mark in its place. The resulting bytes go straight into DataWindowQuery, which cannot tell a substituted question mark from one the user typed. SearchQuery documents its text as Latin-1, and TextModel holds Latin-1 bytes, so a character above 0xFF cannot occur in the window at all. The right answer for such text is therefore always that there is no match.

Take a window whose text contains "?5" once, and type "€5" into the row. Under the present lines the query text becomes "?5", the window highlights that place, and Find ends with "1 match". With the new lines the euro sign, U+20AC, is recognised as outside Latin-1, the window receives an empty query, and Find ends with "No match". If the user really types "?5", both versions send "?5" and report "1 match", because a question mark is an ordinary Latin-1 character.

The check has to look at the QString before the conversion, since afterwards the information is gone. Searching the converted bytes for a question mark would wrongly reject text in which the user typed one. I also do not want to drop the characters that do not fit, because "€5" would then search for "5", which is another text the user did not ask for. A small predicate in the file, FitsLatin1, which tests that every QChar is at most 0xFF, says exactly what is needed. Characters outside the basic plane are covered too, since their surrogate code units are far above 0xFF.

When the text does not fit, QueryChanged still has to call SetSearch. If it simply returned, the window would keep the query of the previous text: after typing "5" and then "€", the matches of "5" would stay highlighted. An empty query, as the close handler already sends, removes them. QueryChanged clears STFINDCOUNT afterwards in both cases, so the count stays blank while the user types, exactly as for any other text.

Find needs the same check. It calls QueryChanged first and returns only when EDFIND is empty, and "€" is not empty, so it would go on to ask the window to find an empty query. DataWindow::Find probably returns false for that, but I prefer not to rest the result on it. Combining FitsLatin1 with the call means the window is not asked at all, found is false, count is 0, and the existing wording for a failed search applies. That avoids a second place that writes the "No match" text.

The second cause lies in the close handler and Open. Closing sends an empty query and hides the row, but it leaves EDFIND and STFINDCOUNT as they are. Open then shows the row, focuses the field and selects its text, without sending any query. Suppose "OK" was found with "3 matches" before closing. On reopening, the row still reads "OK" and "3 matches" although the window holds an empty query and highlights nothing, and this lasts until the user searches or changes the text or the case box. With the new lines Open sends the query for "OK" again, so the matches are highlighted and the count is blank until the next search.

I considered clearing the text on close instead, but Open deliberately selects the existing text so that it can be reused or typed over, and losing it would take that away. Resending from Open through QueryChanged also picks up the current value of hexShown_, which matters if the rendering changed while the row was closed. Clearing only the count on close would leave the highlights missing, so Open is the better place for both.

Open must not do this when the row is already open. Ctrl+F on an open row today only focuses and selects the text, and an unconditional call would wipe a count that is still valid. I test isHidden rather than isVisible, because isVisible is also false when a parent window is not shown, while isHidden follows the row's own show and hide. On the very first Open the text is normally empty, so the query sent then is empty as well.

Tests should pin down several cases. With question marks in the window, "€" leaves CurrentMatch at kNoMatch and Find gives "No match", while "?" still finds them. A Latin-1 character such as "é", U+00E9, must keep working, which guards the bound at 0xFF. For reopening, a test can search, close and open, then check that the count is blank and the text is kept. Calling Open twice without closing must leave the count as it was.

@@ -7,11 +7,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/data_window.h"
 #include "app/widgets/named.h"
 
 namespace ferrotap {
+
+namespace {
+
+// Whether every character of the typed text exists in Latin-1, the only text the data window
+// holds. To be asked before toLatin1, which puts a '?' in place of any other character without
+// saying so.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+}  // namespace
 
 // window_ is not owned by the bar. hexShown is asked again on every query, so the search follows
 // the window's current rendering.
@@ -44,7 +57,8 @@
   connect(BBFINDNEXT, &QPushButton::clicked, this, [this] { Find(false); });
   connect(BBFINDPREV, &QPushButton::clicked, this, [this] { Find(true); });
   // Closing replaces the window's search with an empty query before it hides the row and gives the
-  // focus back to the window.
+  // focus back to the window. The text stays in the row for the next time: Open sends its query
+  // again.
   connect(BBFINDCLOSE, &QPushButton::clicked, this, [this] {
     window_->SetSearch({});
     hide();
@@ -54,16 +68,27 @@
 }
 
 void FindBar::Open() {
+  // Closing emptied the window's search but kept the text and the count. The text is searched for
+  // again and the old count goes, so that the row shows what the window looks for. A row that is
+  // open already is in step and keeps its count.
+  if (isHidden()) QueryChanged();
   show();
   EDFIND->setFocus();
   EDFIND->selectAll();
 }
 
 void FindBar::QueryChanged() {
-  // The query carries the text as Latin-1 bytes, together with the case flag and whether the
-  // window shows HEX.
-  window_->SetSearch(
-      DataWindowQuery(EDFIND->text().toLatin1().toStdString(), CBFINDCASE->isChecked(), hexShown_()));
+  const QString typed = EDFIND->text();
+  if (FitsLatin1(typed)) {
+    // The query carries the text as Latin-1 bytes, together with the case flag and whether the
+    // window shows HEX.
+    window_->SetSearch(
+        DataWindowQuery(typed.toLatin1().toStdString(), CBFINDCASE->isChecked(), hexShown_()));
+  } else {
+    // The window cannot hold this text, so nothing may be highlighted: neither question marks in
+    // place of the characters outside Latin-1 nor the matches of the text before.
+    window_->SetSearch({});
+  }
   STFINDCOUNT->clear();
 }
 
@@ -72,7 +97,8 @@
   QueryChanged();
   // Empty text only refreshes the query: no search runs and the count stays blank.
   if (EDFIND->text().isEmpty()) return;
-  const bool found = window_->Find(backward);
+  // Text outside Latin-1 cannot be in the window: that is a failed search without asking it.
+  const bool found = FitsLatin1(EDFIND->text()) && window_->Find(backward);
   const std::size_t count = found ? window_->MatchCount() : 0;
   // A failed search reads "No match". Otherwise a count of 1 reads "1 match" and a count of 3
   // reads "3 matches".
